On the feedback sound page, the test button gives no sign when the driver does not play the beep. The user presses "Touch Here to Test", hears nothing, and cannot tell a failed request from a tone or duration that is hard to hear, or from muted speakers. When the press or the release fails to sound, the button itself should say so and distinguish a driver that is not open from one that refused the request. The message should survive the release, and go away at the next press, when the tone or duration changes, or after Apply.

`PlayShownSound` fills `BasGlobal::Beep` from the two scroll bars, calls `BasGlobal::PlayBeep()` and returns. `PlayBeep` returns nothing, so a failure can only be seen in `BasGlobal::LastRequestResult`, which holds the outcome of the last request. This page never looks at it after the beep. A failed test therefore looks exactly like a successful one, except that there is no sound.

That matters more here than for most requests, because the sound is the only result the button has. A user who hears nothing may well start moving the tone and duration bars to find an audible setting, although no setting would help if the driver is not open.

The check belongs in `PlayShownSound`, directly after the request, because both mouse handlers go through it and no other request can come in between and overwrite the result. `BasGlobal::DeviceHandle` then gives the reason. If it equals `INVALID_HANDLE_VALUE`, the driver is not open, and otherwise the open driver turned the request down. I keep these two cases apart because they point the user to different remedies. I don't show a system error code, since I would have to check that `PlayBeep` preserves it, and a bare number would mean little on this page.

I considered a message box, but the sound is played on mouse-down. A modal window opened at that moment would take the mouse away from the button, so the release would probably never reach `cmdSoundTest_MouseUp`. It would also make the user dismiss a box on each attempt. The button's caption is where the user is already looking, needs no extra control, and leaves the order of press and release alone. The texts have to be short, because the button has a fixed width. "Driver Not Open" is shorter than the present caption, and "Driver Refused Sound" is only two characters longer.

The next question is how long the message stays. If every successful beep restored the normal caption, a failed press followed by a good release would show the failure only while the button is held down, and the user could easily miss it. So `cmdSoundTest_MouseDown` clears the old message before it plays, and `cmdSoundTest_MouseUp` only plays. A failure in either half then remains readable after the release, and the next press starts afresh.

The message also has to go when it no longer describes the page. A refusal applies to the tone and duration that were tried, so both change handlers of the bars clear it. `OfferSoundTest` clears it as well. It runs after Apply, when the button may become disabled, and a disabled button that still reports an old failure would be confusing. Choosing another option without applying it leaves the message alone, since that changes neither the sound nor whether the test is offered.

The bar handlers also run while a thumb is dragged, so clearing the message could set the same caption many times in a row. I compare the caption with the wanted text first and call `SetCaption` only when they differ. This also means that the normal caption needs a single definition, shared by the constructor and the clearing code, so that the two cannot drift apart.

Take a tone of 1000 and a duration of 20 with the device handle equal to `INVALID_HANDLE_VALUE`. Today the press sends the block {1000, 20}, the request fails, the release does the same, and the button reads "Touch Here to Test" throughout. With the check, the press changes the caption to "Driver Not Open", the release fails for the same reason and leaves it there, and moving the tone bar to 1100 brings "Touch Here to Test" back. If the device is open but refuses only the press, today's caption again never changes. With the check it becomes "Driver Refused Sound", and the successful release does not hide it.

When both requests succeed, the caption never changes, and the page sends the same two beeps with the same values as before. The release is still sent after a failed press, because a temporary refusal need not affect the second request. All the helpers fit in the unnamed namespace and take the button as a parameter. The caption itself holds the state, so the class needs no new member.

Tests should cover a press and release with a closed device, a refusal by an open device, and a refusal of only one half, checking the caption after the release each time. They should also check that the normal caption returns when either bar moves, after Apply, and on a later press that succeeds. A fully successful test should leave the caption untouched.

@@ -14,6 +14,12 @@
 constexpr int MaxTone = 5000;
 constexpr int MinDuration = 10;
 constexpr int MaxDuration = 50;
+
+// What the test button says: its offer, or why the last test was not heard.
+// The texts are short, as the button has one line for them.
+constexpr const char* TestCaption = "Touch Here to Test";
+constexpr const char* NotOpenCaption = "Driver Not Open";
+constexpr const char* RefusedCaption = "Driver Refused Sound";
 
 constexpr int Gap = 120;
 constexpr int OptionFrameHeight = 1455;
@@ -40,6 +46,25 @@
     scale.PlaceMarksUnder(ScaleFrameWidth, BarInset, BarTop, ScaleBar::ValuePlace::OverBar);
 }
 
+// Sets the test button's text only when it differs: the bars ask for it at
+// every step of a dragged thumb.
+void ShowTestCaption(forms::CommandButton& button, const char* caption) {
+    if (button.Caption() != caption)
+        button.SetCaption(caption);
+}
+
+// Says on the button why the beep just requested did not sound. Not a message
+// box: opened on the press, it would take the release from the button.
+void ShowTestFailure(forms::CommandButton& button) {
+    const bool isOpen = BasGlobal::DeviceHandle != INVALID_HANDLE_VALUE;
+    ShowTestCaption(button, isOpen ? RefusedCaption : NotOpenCaption);
+}
+
+// Takes back the failure of an earlier test, if the button shows one.
+void ClearTestFailure(forms::CommandButton& button) {
+    ShowTestCaption(button, TestCaption);
+}
+
 } // namespace
 
 frmFeedbackSound::frmFeedbackSound()
@@ -59,7 +84,7 @@
     DesignScale(frameDuration, PageChrome::Margin + ScaleFrameWidth + Gap, "  Duration  ",
                 scaleDuration, MinDuration, MaxDuration, 5, {"Short", "Long"});
 
-    cmdSoundTest.SetCaption("Touch Here to Test");
+    cmdSoundTest.SetCaption(TestCaption);
     cmdSoundTest.Move((PageChrome::InnerWidth - TestWidth) / 2, TestTop, TestWidth,
                       PageButtons::Height);
     DesignButtons(ButtonsTop);
@@ -107,6 +132,8 @@
 }
 
 void frmFeedbackSound::OfferSoundTest() {
+    // A button that is offered anew, or no longer, reports no old failure.
+    ClearTestFailure(cmdSoundTest);
     cmdSoundTest.SetEnabled(workingMode_ == SilenceMode);
 }
 
@@ -115,26 +142,36 @@
         ShowApplyState();
 }
 
+// A failure shown on the test button was that of the sound tried; another
+// tone or duration takes it back.
 void frmFeedbackSound::hscTone_Change() {
+    ClearTestFailure(cmdSoundTest);
     lblTone.SetCaption(std::to_string(hscTone.Value()));
     ShowApplyState();
 }
 
 void frmFeedbackSound::hscDuration_Change() {
+    ClearTestFailure(cmdSoundTest);
     lblDuration.SetCaption(std::to_string(hscDuration.Value()));
     ShowApplyState();
 }
 
 // The tone and duration shown, applied or not. The labels show the bars'
-// positions, so the block is filled from those.
+// positions, so the block is filled from those. A beep that the driver did
+// not play is reported on the test button.
 void frmFeedbackSound::PlayShownSound() {
     BasGlobal::Beep = {static_cast<int16_t>(hscTone.Value()),
                        static_cast<int16_t>(hscDuration.Value())};
     BasGlobal::PlayBeep();
+    if (!BasGlobal::LastRequestResult)
+        ShowTestFailure(cmdSoundTest);
 }
 
-// A press and a release sound as a touch-down and a lift-off would.
+// A press and a release sound as a touch-down and a lift-off would. Only the
+// press starts a new test: a release that sounds does not hide that the press
+// before it failed.
 void frmFeedbackSound::cmdSoundTest_MouseDown() {
+    ClearTestFailure(cmdSoundTest);
     PlayShownSound();
 }
 
